The tests of evaluation cancelling can only simulate a user who has already cancelled when the first node is evaluated. In practice a stop arrives while a program is being evaluated, after some nodes are done and with several evaluations still active. The tests should also cover a stop that comes later. A node evaluated before the stop gives its result and sets the current line, and the next one gives null and leaves that line alone. A stop inside deeply nested blocks ends without an exception and returns the depth counter to zero.

The cancel callback in this test file, `CancelAlways`, increments `queries` and returns true every time. Any test built on it therefore stops at the very first query, before a single node has been evaluated. The existing cancel test sets the current line to 2 and `evalDepth` to 3 by hand, to imitate an evaluation in progress. That is a fair check of one call to `evaluate`, but it says nothing about a stop that arrives after real work has been done.

Two behaviours are missing from the tests because of this. One is the transition: with a callback installed that says "go on", a node has to be evaluated normally, and only the node whose query returns true is skipped. The other is the way back out: when the stop comes inside nested blocks, the enclosing evaluations are genuinely active, and each has to cope with a null result from below and take back its own count. Setting `evalDepth` to 3 by hand exercises neither.

The smallest change that opens up both is to give the callback a number of queries to let pass. I replace `CancelAlways` with `CancelAfter`, whose constructor takes `allowed`, and `cancel()` returns `++queries > allowed`. With the default of 0 the first query makes `queries` 1, and 1 > 0 is true, so the existing cancel test gets the same answer as before and only the class name in it changes. I rename the class because "always" would be false for any other value. It lives in the test file's unnamed namespace, so no other file can depend on the old name.

A boolean switch that the test flips between two calls would also cover the transition. It would not help with nested blocks, because there the stop has to happen in the middle of one call to `evaluate`, when the test has no chance to flip anything. A count handles both situations. A second callback class next to the old one would work too, but it would duplicate the counter for no gain.

For the transition I allow one query and evaluate two numbers, at lines 9 and 12. The old callback would return null for the number at line 9 already, and the line would never become 9. With `CancelAfter(1)` the first query gives 1 > 1, which is false, so the number is evaluated and `currentLine` becomes 9. The second query gives 2 > 1, so the result is null and the line stays 9 instead of moving to 12. I also expect exactly two queries, since a number is a leaf with no children to evaluate.

For the nested case I want the same source as the recursion test: `var x;` followed by 3000 blocks that each assign to `x`. That test builds the text in its own body, so I move the loop into a helper, `nestedBlocks`, and call it from both places. The source that the recursion test parses stays the same, character for character. Using the same tree is deliberate: without a stop it ends in the recursion error, so an outcome of "evaluated" shows that the cancel really cut the evaluation short.

There I allow 10 queries and install the callback only after parsing. I expect no exception, more than 10 queries and `evalDepth` back at 0. I do not pin the exact number of queries, because a statement list may still try its remaining statements after a null result, and each of those asks again. Nor do I pin whether the outermost result is null or partial: the compiler's header says that a null result means a cancelled evaluation and that callers test for it, but it does not say what an enclosing block returns.

I leave one combination untested, a stop requested at the depth limit itself. Which of the two checks comes first would have to be looked up in `evaluate`, and nothing in these tests depends on it. The compiler itself needs no change. The new cases rest on its documented contract, and the one assumption I make beyond it is that evaluating a number asks the callback just once, which is probably so for a leaf.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// Asks for a stop at the first query and counts the queries. The counter is mutable because
-// cancel() is const.
-class CancelAlways : public CancelCallback {
+// Lets the given number of queries pass, asks for a stop at every later one and counts them all.
+// The counter is mutable because cancel() is const.
+class CancelAfter : public CancelCallback {
 public:
-  bool cancel() const override {
-    ++queries;
-    return true;
-  }
+  explicit CancelAfter(int allowed = 0) : allowed(allowed) {}
+  bool cancel() const override { return ++queries > allowed; }
+  const int allowed;
   mutable int queries = 0;
 };
 
@@ -49,6 +48,15 @@
     return error.what();
   }
   return "evaluated";
+}
+
+// One variable and the given number of blocks inside each other, each assigning to it.
+std::string nestedBlocks(int depth) {
+  std::string source = "var x;";
+  for (int i = 0; i < depth; ++i) {
+    source += "{ x = 1; ";
+  }
+  return source + std::string(depth, '}');
 }
 
 const std::string recursionError =
@@ -79,13 +87,7 @@
   CompilerTestBed bed;
   // Far above the limit of 500, so the error must come long before the innermost block. The
   // parser, which runs outside evaluationError, has to cope with the full depth.
-  constexpr int depth = 3000;
-  std::string source = "var x;";
-  for (int i = 0; i < depth; ++i) {
-    source += "{ x = 1; ";
-  }
-  source += std::string(depth, '}');
-  const Expression::Ptr_t tree = bed.compiler.parse(source);
+  const Expression::Ptr_t tree = bed.compiler.parse(nestedBlocks(3000));
   EXPECT_EQ(evaluationError(bed, tree), recursionError);
   // The exception passes through hundreds of active evaluations, and each has to take back its own
   // count.
@@ -94,7 +96,7 @@
 
 TEST(Evaluate, ACancelReturnsNullBeforeTheLineIsTaken) {
   CompilerTestBed bed;
-  const auto cancel = std::make_shared<CancelAlways>();
+  const auto cancel = std::make_shared<CancelAfter>();
   bed.compiler.cancelCallback = cancel;
   bed.compiler.setCurrentLine(2);
   bed.compiler.evalDepth = 3;
@@ -102,6 +104,31 @@
   EXPECT_EQ(cancel->queries, 1);
   EXPECT_EQ(bed.compiler.evalDepth, 3u);
   EXPECT_EQ(bed.compiler.currentLine, 2);
+}
+
+// The first node passes its query and sets the line. The second is stopped, so the line stays that
+// of the last node evaluated.
+TEST(Evaluate, ACancelLeavesEarlierNodesEvaluated) {
+  CompilerTestBed bed;
+  const auto cancel = std::make_shared<CancelAfter>(1);
+  bed.compiler.cancelCallback = cancel;
+  EXPECT_NE(bed.compiler.evaluate(number(1, 9), bed.scope), nullptr);
+  EXPECT_EQ(bed.compiler.currentLine, 9);
+  EXPECT_EQ(bed.compiler.evaluate(number(1, 12), bed.scope), nullptr);
+  EXPECT_EQ(bed.compiler.currentLine, 9);
+  EXPECT_EQ(cancel->queries, 2);
+}
+
+// Without the stop this tree gives the recursion error. The stop comes while several evaluations
+// are active, and each has to take back its own count.
+TEST(Evaluate, ACancelInsideNestedBlocksRestoresTheDepth) {
+  CompilerTestBed bed;
+  const Expression::Ptr_t tree = bed.compiler.parse(nestedBlocks(3000));
+  const auto cancel = std::make_shared<CancelAfter>(10);
+  bed.compiler.cancelCallback = cancel;
+  EXPECT_EQ(evaluationError(bed, tree), "evaluated");
+  EXPECT_GT(cancel->queries, 10);
+  EXPECT_EQ(bed.compiler.evalDepth, 0u);
 }
 
 TEST(Evaluate, NodesWithoutEvaluationOfTheirOwn) {
